Several checks in the BarsInWindow tests hold even when the window ignores or misplaces what it was sent. The oversized "group" payloads repeat one identical line, so a second payload that is dropped still passes. The "hp", "icons" and two-member "group" checks skip values, as do the checks after disconnect. The padlock check never sees the output locked, and one ping cannot tell a mean from the latest sample. Make these checks depend on the tag, click or answer they follow, keeping all existing expectations, so that a regression in the bars fails here.

The clearest fault is in the row cap test. The server's payload fills the display to max_rows, and the test records the capped height. It then hands process_tagged_data a payload of 2000 lines and expects max_rows members, the capped height and the same client height. All three expectations already hold before that call. If the window dropped the second payload entirely, the test would still pass.

The cause is that every member line is the same text, "1 1 1 1 1 1". With such input the test can count rows but cannot say which rows it is looking at. A display that kept the last 24 lines, or repeated the first line 24 times, would look exactly like one that kept the first 24. The display's header says that rows past max_rows are not shown, so the lines to expect are the first ones, in order.

I therefore want lines that carry their own number. The comment above the script says that the longest payload the tag parser passes holds 1249 members, and that figure depends on the length of a line. Names or plain counters would lengthen the lines and could push the payload over the parser's limit. So health and mana each become one digit from 1 to 9, with the maxima fixed at 9, and every line keeps its 11 characters. Health moves with each line and mana with every ninth, so any 81 consecutive lines differ, which is far more than the 24 rows shown.

Concretely, line 0 is "1 9 1 9 1 1" and line 9 is "1 9 2 9 1 1". The second payload starts at line 40, which is "5 9 5 9 1 1". Under the present lines, row 0 has health 1 both before and after the second payload. Under the new lines it goes from health 1 to health 5, and an ignored payload fails on every row, because shifting by 40 changes the health digit everywhere. Keeping the tail of the server's payload would also fail: that tail starts at line 1225, whose health is 2, not 1.

I considered clearing the display between the two payloads instead. That would show that the second one arrived, but it would still not show which rows survive the cap, and it would no longer cover one full list replacing another. Numbered lines answer both questions with the same two payloads.

With distinguishable rows, it is cheap to follow the long list with a two-line one. The display should then hold exactly those two rows, stay shown and be lower than the capped height, while the client height stays put. I only ask that it is lower, because an exact height would restate the row formula without catching much more. I join the two lines without a trailing newline, so the case does not depend on how an empty last line is treated.

The tag test has the same weakness on a smaller scale. It sends "50 100 20 40 10 10" but reads back only hp and mana_max. Movement and its maximum are both 10, so swapping them could not be noticed even if they were read. Sending 7 for the current movement makes all six numbers different, and then each field can be checked. For "xpp" the payload "300 900" is checked only through exp[0]. The header describes the list as sorted largest first and ended by 0, so 900, 300 and 0 are the values to expect.

The icons tag sends "01001" and only icon 4 is checked. Code that lit all five icons would pass, and so would code that missed icon 1. Comparing the whole array with 0, 1, 0, 0, 1 closes that. The two-member group payload is checked only by its count, so I also read the numbers and the kind. The leading dot in ".Rat" should give kind 1, the compact row, and Bob should stay at kind 0. The size check has to be fatal there, because the lines after it index the vector.

The padlock part ends with is_main_output_following() being true after the click, yet nothing shows that it was false before the click. The tooltip suggests that the output was locked, but the state the click is meant to change is never read. I read it right after lock_main_output(), and once more after a pointer event without the left button. The status bar's header says that a left press unlocks, so merely moving over the padlock has to leave the lock alone.

After the disconnect, of the values the tags had set, only hp and icon 4 are checked. Health, mana, movement, experience and the enemy all held values by then, and so did icon 1, the time text and the group. Each should be gone, so I check mana and move at -1, the first experience value at 0, enemy_percent at -1, every icon at 0 and no group members. For the time I only require that it no longer reads "7:00 pm", because I do not want to fix what an empty time text looks like.

The ping test takes a single answer, 1234.5 ms old, and expects 1234. With one sample, the mean, the latest and the first value are the same number, although the status bar is documented as showing the mean. A second answer that is 1034.5 ms old separates them: the samples are 1234 and 1034, and the mean is 1134. Code that kept the first value would show 1234 and code that showed the latest would show 1034, and both would fail. I choose a value that keeps the mean at four digits, so the expected text keeps the form of " 1234 ms" and no assumption about padding is needed.

The drawn text matters as well as the number, because a bar could update ping and still paint the old text. The present comparison renders once and searches the heights for one fixed string. I turn it into a local check that renders afresh and takes the text. It can then confirm " 1234 ms" after the first answer, and " 1134 ms" but no longer " 1234 ms" after the second. The requirement of more than 10 green pixels moves into it, so an empty bar cannot match an empty expectation.

The second ping uses the same clock, which stands still, and the same way of setting ping_sent_time, so machine speed does not enter into the result. The test waits for sample_count to pass 1 and prints the server's record and the log on failure, as the first wait does. The one thing I infer rather than read is that the mean is taken over the samples received so far. The header's wording and the sample_count field make that very probable.

None of this needs the client to behave differently; only what the tests send and read changes. No existing expectation is dropped: the member count for both oversized payloads moves into the shared row check, where it is fatal because indexing follows it. Failures in that check name the row, so a shifted list is easy to tell from a single bad value.

@@ -68,11 +68,30 @@
     debug_log_capture log;
 };
 
-std::string group_lines(int count) {
+// Member line i of a "group" tag, 11 characters whatever i is. Health and
+// mana count in nines, so any 81 lines in a row all differ.
+std::string group_line(int i) {
+    return std::to_string(1 + i % 9) + " 9 " + std::to_string(1 + i / 9 % 9) + " 9 1 1";
+}
+
+std::string group_lines(int first, int count) {
     std::string text;
-    for (int i = 0; i < count; i++)
-        text += "1 1 1 1 1 1\n";
+    for (int i = first; i < first + count; i++)
+        text += group_line(i) + "\n";
     return text;
+}
+
+// The display holds exactly the lines first to first + count - 1, in order.
+void expect_group_rows(const vond_group_display &group, int first, int count) {
+    ASSERT_EQ(size_t(count), group.members.size());
+    for (int row = 0; row < count; row++) {
+        const vond_group_member &member = *group.members[size_t(row)];
+        const int i = first + row;
+        EXPECT_EQ(1 + i % 9, member.hp) << "row " << row;
+        EXPECT_EQ(9, member.hp_max) << "row " << row;
+        EXPECT_EQ(1 + i / 9 % 9, member.mana) << "row " << row;
+        EXPECT_EQ(9, member.mana_max) << "row " << row;
+    }
 }
 
 TEST_F(BarsInWindow, TagsDriveTheBarsAndTheWindowMakesRoomForThem) {
@@ -101,30 +120,57 @@
     EXPECT_EQ(42, mw->stats_bar->GetSize().y);
     EXPECT_EQ(mw->stats_bar->GetRect().y, mw->main_output->GetRect().GetBottom() + 1);
 
-    mw->process_tagged_data("hp", "50 100 20 40 10 10");
+    // Six different numbers: one stored in another's place shows.
+    mw->process_tagged_data("hp", "50 100 20 40 7 10");
     mw->process_tagged_data("enemyhp", "40 a hungry orc");
     mw->process_tagged_data("xpp", "300 900");
     EXPECT_EQ(50, mw->stats_bar->hp);
+    EXPECT_EQ(100, mw->stats_bar->hp_max);
+    EXPECT_EQ(20, mw->stats_bar->mana);
     EXPECT_EQ(40, mw->stats_bar->mana_max);
+    EXPECT_EQ(7, mw->stats_bar->move);
+    EXPECT_EQ(10, mw->stats_bar->move_max);
     EXPECT_EQ(40, mw->stats_bar->enemy_percent);
     EXPECT_STREQ("a hungry orc", mw->stats_bar->enemy_name.text());
+    // Largest first, ended by 0.
     EXPECT_EQ(900, mw->stats_bar->exp[0]);
+    EXPECT_EQ(300, mw->stats_bar->exp[1]);
+    EXPECT_EQ(0, mw->stats_bar->exp[2]);
     mw->process_tagged_data("icons", "01001");
     mw->process_tagged_data("skystate", "110 2 1140 7:00 pm");
-    EXPECT_EQ(1, mw->status_bar->icons[4]);
+    const int lit[vond_status_bar::icon_count] = {0, 1, 0, 0, 1};
+    for (int i = 0; i < vond_status_bar::icon_count; i++)
+        EXPECT_EQ(lit[i], mw->status_bar->icons[i]) << "icon " << i;
     EXPECT_EQ(1140, mw->status_bar->sky->minute);
     EXPECT_STREQ("7:00 pm", mw->status_bar->time_text.text());
 
     // The padlock: shown while the main output is locked, a click unlocks.
     mw->lock_main_output();
+    EXPECT_FALSE(mw->is_main_output_following());
     const int lock_x = mw->status_bar->lock_left + 2;
     EXPECT_STREQ("Scrolling is locked (click to unlock).", mw->status_bar->tooltip_at(lock_x));
+    // Moving over it without a press leaves the lock alone.
+    mw->status_bar->handle_pointer(lock_x, false);
+    EXPECT_FALSE(mw->is_main_output_following());
     mw->status_bar->handle_pointer(lock_x, true);
     EXPECT_TRUE(mw->is_main_output_following());
 
     mw->process_tagged_data("group", "10 20 5 5 5 5 Bob\n1 2 3 4 5 6 .Rat");
     EXPECT_TRUE(mw->group_display->IsShown());
-    EXPECT_EQ(2u, mw->group_display->members.size());
+    ASSERT_EQ(2u, mw->group_display->members.size());
+    const vond_group_member &bob = *mw->group_display->members[0];
+    EXPECT_EQ(10, bob.hp);
+    EXPECT_EQ(20, bob.hp_max);
+    EXPECT_EQ(0, bob.kind);
+    // The dot before the name asks for a compact row.
+    const vond_group_member &rat = *mw->group_display->members[1];
+    EXPECT_EQ(1, rat.hp);
+    EXPECT_EQ(2, rat.hp_max);
+    EXPECT_EQ(3, rat.mana);
+    EXPECT_EQ(4, rat.mana_max);
+    EXPECT_EQ(5, rat.move);
+    EXPECT_EQ(6, rat.move_max);
+    EXPECT_EQ(1, rat.kind);
 
     // Offline again: everything reset and hidden, the main output as before.
     mw->disconnect("Gone.");
@@ -132,7 +178,14 @@
     EXPECT_FALSE(mw->stats_bar->IsShown());
     EXPECT_FALSE(mw->group_display->IsShown());
     EXPECT_EQ(-1, mw->stats_bar->hp);
-    EXPECT_EQ(0, mw->status_bar->icons[4]);
+    EXPECT_EQ(-1, mw->stats_bar->mana);
+    EXPECT_EQ(-1, mw->stats_bar->move);
+    EXPECT_EQ(0, mw->stats_bar->exp[0]);
+    EXPECT_EQ(-1, mw->stats_bar->enemy_percent);
+    for (int i = 0; i < vond_status_bar::icon_count; i++)
+        EXPECT_EQ(0, mw->status_bar->icons[i]) << "icon " << i;
+    EXPECT_STRNE("7:00 pm", mw->status_bar->time_text.text());
+    EXPECT_TRUE(mw->group_display->members.empty());
     EXPECT_EQ(input_offline, mw->input_window->GetRect());
     EXPECT_EQ(main_offline, mw->main_output->GetRect());
 }
@@ -142,7 +195,7 @@
     // window's dispatcher can be handed more.
     std::string script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;;sgroup;";
     for (int i = 0; i < 1249; i++)
-        script += (i % 100 == 99) ? "1 1 1 1 1 1\\n\nsend " : "1 1 1 1 1 1\\n";
+        script += group_line(i) + ((i % 100 == 99) ? "\\n\nsend " : "\\n");
     script += ";egroup;\n";
     auto server = serve(script);
     // The embedded layout with the map off: the group display has the text
@@ -163,15 +216,25 @@
         << server->record();
     vond_group_display &group = *mw->group_display;
     const int capped = vond_group_display::max_rows * (group.tall_height + 1) + 1;
-    EXPECT_EQ(size_t(vond_group_display::max_rows), group.members.size());
+    // The first lines are the ones kept.
+    expect_group_rows(group, 0, vond_group_display::max_rows);
     EXPECT_TRUE(group.IsShown());
     EXPECT_EQ(capped, group.GetSize().y);
     EXPECT_LT(group.GetRect().GetBottom(), mw->main_output->GetSize().y);
     EXPECT_EQ(h, client_height());
 
-    mw->process_tagged_data("group", group_lines(2000).c_str());
-    EXPECT_EQ(size_t(vond_group_display::max_rows), group.members.size());
+    // Other lines than the display holds by now, so that a payload it
+    // ignored would show.
+    mw->process_tagged_data("group", group_lines(40, 2000).c_str());
+    expect_group_rows(group, 40, vond_group_display::max_rows);
     EXPECT_EQ(capped, group.GetSize().y);
+    EXPECT_EQ(h, client_height());
+
+    // A short list after the long ones: the display gives the room back.
+    mw->process_tagged_data("group", (group_line(7) + "\n" + group_line(8)).c_str());
+    expect_group_rows(group, 7, 2);
+    EXPECT_TRUE(group.IsShown());
+    EXPECT_LT(group.GetSize().y, capped);
     EXPECT_EQ(h, client_height());
 }
 
@@ -195,11 +258,7 @@
     ASSERT_TRUE(tick_until([&] { return bar.sample_count > 0; })) << server->record() << log.text();
     EXPECT_EQ(1, bar.sample_count);
     EXPECT_EQ(1234, bar.ping);
-    // The bar shows " 1234 ms": its green pixels are that text's, drawn in
-    // the bar's font at some height.
     const int w = bar.GetSize().x, h = bar.GetSize().y;
-    vond_bitmap shown(w, h);
-    bar.render(shown);
     auto green_mask = [&](const vond_bitmap &b) {
         std::string mask;
         for (int y = 0; y < h; y++)
@@ -209,16 +268,32 @@
             }
         return mask;
     };
-    const std::string drawn = green_mask(shown);
-    EXPECT_GT(std::count(drawn.begin(), drawn.end(), '#'), 10);
-    bool same = false;
-    for (int y = -h; y < h && !same; y++) {
-        vond_bitmap expected(w, h);
-        expected.Clear(vond_rgb{0, 0, 0});
-        expected.DrawTextTransparent(*ui_font, " 1234 ms", bar.ping_x, y, vond_rgb{0, 255, 0});
-        same = green_mask(expected) == drawn;
-    }
-    EXPECT_TRUE(same);
+    // Whether the bar, rendered now, shows the text: its green pixels are
+    // that text's, drawn in the bar's font at some height.
+    auto shows = [&](const char *text) {
+        vond_bitmap shown(w, h);
+        bar.render(shown);
+        const std::string drawn = green_mask(shown);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), '#'), 10);
+        for (int y = -h; y < h; y++) {
+            vond_bitmap expected(w, h);
+            expected.Clear(vond_rgb{0, 0, 0});
+            expected.DrawTextTransparent(*ui_font, text, bar.ping_x, y, vond_rgb{0, 255, 0});
+            if (green_mask(expected) == drawn) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(shows(" 1234 ms"));
+
+    // A second answer, 1034 ms: the bar shows the mean of both, neither the
+    // first nor the latest.
+    mw->send_ping();
+    mw->ping_sent_time = clock.peek_us() - 1034500;
+    ASSERT_TRUE(tick_until([&] { return bar.sample_count > 1; })) << server->record() << log.text();
+    EXPECT_EQ(2, bar.sample_count);
+    EXPECT_EQ(1134, bar.ping);
+    EXPECT_TRUE(shows(" 1134 ms"));
+    EXPECT_FALSE(shows(" 1234 ms"));
 }
 
 } // namespace
